The rules for reading git's text are written out more than once in the snapshot code. Splitting a for-each-ref line at its tab, finding the line that lists a given ref, taking a known prefix off a ref name and checking the object ids that open a stash log line each appear in two or more hand-written copies. A correction to one copy can easily miss the others, and the branch or stash count would then be wrong. Give each of these rules one home, with the same results as today for every function.

The functions here are small, but they keep restating the same few facts about git's text. A for-each-ref line is a ref name, a tab and a symref. A branch is a ref name with a known prefix taken off. A stash log entry opens with two object ids. I want each of those facts stated once, and I want no answer to change, because callers treat an empty optional, a zero and a real count as three different things.

The clearest case is the tab split. ref_and_target already splits a line into the ref name and its target, yet count_branches does the same split by hand, with its own npos handling and its own comment about it. The reason is position: ref_and_target sits in an unnamed namespace below count_branches, so it is not declared where count_branches needs it. The helper is sound and merely defined too late, so I move it above its first user.

A forward declaration would also work, but then the signature stands in two places and a reader has to jump down for the body. Opening a short unnamed namespace at the top of git::snapshot is simpler, and C++ allows several such blocks in one file. The helper still has internal linkage, and the functions below it can call it as before. Its body stays as it is, including the warning that both views point into the line.

The second repeated pattern is starts_with followed by remove_prefix with the size of the same constant. branch_name_of does it for refs/heads/, refs/remotes/ and origin/, and head_of does it for "ref: refs/heads/". Each time the prefix has to be named twice, which is why each one gets a constexpr variable. A helper, drop_prefix, that removes the prefix and answers whether it was there needs the text only once, so those four constants can go.

With that helper, branch_name_of also loses its repeated emptiness checks. Today the local branch path has its own check and its own return, the origin path has another check, and the end of the function has a third. In the new form a name that is not under refs/heads/ goes through the remote rules, and both paths then meet at the one remaining check and the one return. An empty name ends in nullopt whichever way it came.

The order of the remote rules matters, so I keep them inside the remote branch. A symref must rule out a remote ref but not a local one: refs/heads/x with a target still gives x. Likewise origin/ may be dropped only after refs/remotes/ has been, since a local branch really named origin/x, listed as refs/heads/origin/x, has to stay origin/x. Were the origin step moved out to the shared tail, that branch would silently merge with x in the count.

Take three lines as an example: "refs/heads/main\t", "refs/remotes/origin/main\t" and "refs/remotes/origin/HEAD\trefs/remotes/origin/main". Under the present lines the first gives main, the second gives main once both prefixes are off, and the third is refused because its symref is not empty, so count_branches answers 1. Under the new lines the split yields the same pairs, the same prefixes come off, the third is refused by the same check, and the answer is again 1.

A line without a tab needs a look, because the two splits handle it differently in form. count_branches passes npos to substr as the length, which takes the whole line, and picks an empty symref separately. ref_and_target returns the line and an empty view early. Both give the full text as the ref name and nothing as the target, so "refs/heads/main" with no tab counts as main either way.

Next comes the search. lists_ref uses any_of and stash_count uses find_if, with two lambdas that compare the same first field. stash_count then splits the found line again to see its target. I replace both with target_of, which answers the target of the first line listing a ref, or nullopt when no line does. An ordinary ref has an empty target, so an optional holding an empty view means listed and not symbolic, which are exactly the two things stash_count asks about.

Returning an iterator or a pointer to the line would be closer to the present code, but then stash_count would still have to split the line a second time. The view target_of returns points into the caller's vector, which both functions receive by const reference and which outlives the call, so nothing dangles. lists_ref becomes a has_value test, and the caller that asks it about git::stash::kRenamingRef gets the same bool as now.

In the stash log loop, the check that a line starts with two full object ids is written as two similar conditions, the second with offset arithmetic on first and second. I turn this into is_log_entry, which runs the same step twice: find a space, check the text before it as an object id, then move past the space. The present lines refuse a line when either space is missing or either field is not an id, and so does the loop.

For a line made of forty a characters, a space, forty b characters, a space and some trailing text, the present code finds first at 40 and second at 81, accepts both fields and counts one. The new code finds a space at 40, drops 41 characters, finds the next space at 40 again, and counts one. If the second space is missing, the present code sees npos and skips the line, and the helper answers false on its second round.

With any_of and find_if gone, I also drop the algorithm include, as those two calls are the reason for it that I know of; a build still has to confirm that nothing else leans on it. I leave the outer walk over the log alone. Its handling of a last line without a newline is already clear, and folding it into a general line splitter would add machinery for a single user.

No new outcome needs a test, but the existing ones should pin the spots where a slip would hide. For names, these are refs/heads/origin/x staying origin/x, refs/remotes/origin/ giving nothing, and a local symbolic branch still counting. For the stash, they are a listed ordinary ref, a symbolic one answering nullopt, and a log holding one good line, one line with a short second id and a final line without a newline. head_of should still refuse a target outside refs/heads/.

@@ -7,7 +7,6 @@
  */
 #include "repo/snapshot.hpp"
 
-#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -20,26 +19,37 @@
 
 namespace git::snapshot {
 
+namespace {
+
+// Takes `prefix` off the front of `text` and answers whether it was there; when it was not,
+// `text` stays as it is.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits a for-each-ref line "<refname>\t<symref>"; without a tab the whole line is the ref name.
+std::pair<std::string_view, std::string_view> ref_and_target(const std::string& line) {
+  // Both views point into `line`, which must outlive them.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, {}};
+  return {std::string_view(line).substr(0, tab), std::string_view(line).substr(tab + 1)};
+}
+
+}  // namespace
+
 // Drops "origin/" so that a branch and its copy on origin share one name, but keeps other remotes'
 // prefixes: "refs/remotes/origin/main" gives "main" and "refs/remotes/upstream/main" gives
 // "upstream/main".
 std::optional<std::string> branch_name_of(std::string_view refname, std::string_view symref) {
-  constexpr std::string_view heads = "refs/heads/";
-  constexpr std::string_view remotes = "refs/remotes/";
-  constexpr std::string_view origin = "origin/";
-  if (refname.starts_with(heads)) {
-    refname.remove_prefix(heads.size());
-    if (refname.empty()) return std::nullopt;
-    return std::string(refname);
-  }
-  if (!refname.starts_with(remotes)) return std::nullopt;
-  // A remote's HEAD only points at one of its branches, which is listed in its own right.
-  if (!symref.empty()) return std::nullopt;
-  refname.remove_prefix(remotes.size());
-  if (refname == "HEAD" || refname.ends_with("/HEAD")) return std::nullopt;
-  if (refname.starts_with(origin)) {
-    refname.remove_prefix(origin.size());
-    if (refname.empty()) return std::nullopt;
+  if (!drop_prefix(refname, "refs/heads/")) {
+    if (!drop_prefix(refname, "refs/remotes/")) return std::nullopt;
+    // A remote's HEAD only points at one of its branches, which is listed in its own right.
+    if (!symref.empty()) return std::nullopt;
+    if (refname == "HEAD" || refname.ends_with("/HEAD")) return std::nullopt;
+    // Only for remote refs: a local branch may itself be called "origin/x".
+    drop_prefix(refname, "origin/");
   }
   if (refname.empty()) return std::nullopt;
   return std::string(refname);
@@ -50,11 +60,7 @@
   // and "upstream/main".
   std::set<std::string> names;
   for (const std::string& line : lines) {
-    const std::size_t tab = line.find('\t');
-    // Without a tab the length is npos, so the whole line is the ref name.
-    const std::string_view refname = std::string_view(line).substr(0, tab);
-    const std::string_view symref =
-        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
+    const auto [refname, symref] = ref_and_target(line);
     if (auto name = branch_name_of(refname, symref)) names.insert(std::move(*name));
   }
   return names.size();
@@ -102,12 +108,25 @@
   return true;
 }
 
-// Splits a for-each-ref line "<refname>\t<symref>".
-std::pair<std::string_view, std::string_view> ref_and_target(const std::string& line) {
-  // Both views point into `line`, which must outlive them.
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) return {line, {}};
-  return {std::string_view(line).substr(0, tab), std::string_view(line).substr(tab + 1)};
+// The target of the first line that lists `refname`, empty for an ordinary ref; nullopt when no
+// line lists it. The view points into `lines`.
+std::optional<std::string_view> target_of(const std::vector<std::string>& lines, std::string_view refname) {
+  for (const std::string& line : lines) {
+    const auto [name, target] = ref_and_target(line);
+    if (name == refname) return target;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of a ref's log opens with two full object ids, the old and the new one, each
+// followed by a space.
+bool is_log_entry(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !is_object_id(line.substr(0, space))) return false;
+    line.remove_prefix(space + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,9 +166,7 @@
   // Detached: a Head without a branch, unlike the nullopt returned for a HEAD that cannot be
   // interpreted here.
   if (is_object_id(text)) return Head{std::nullopt};
-  constexpr std::string_view branch_ref = "ref: refs/heads/";
-  if (!text.starts_with(branch_ref)) return std::nullopt;
-  text.remove_prefix(branch_ref.size());
+  if (!drop_prefix(text, "ref: refs/heads/")) return std::nullopt;
   if (!is_plain_branch_name(text)) return std::nullopt;
   return Head{std::string(text)};
 }
@@ -192,21 +209,19 @@
 }
 
 bool lists_ref(const std::vector<std::string>& lines, std::string_view refname) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return ref_and_target(line).first == refname; });
+  return target_of(lines, refname).has_value();
 }
 
 // The ref names just the newest stash; the older ones live in its log, so the entries are counted
 // there.
 std::optional<std::size_t> stash_count(const std::vector<std::string>& lines, const Folders& folders) {
-  const auto listed = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return ref_and_target(line).first == "refs/stash"; });
-  if (listed == lines.end()) {
+  const auto target = target_of(lines, "refs/stash");
+  if (!target) {
     // The file exists yet was not listed, so zero cannot be claimed.
     if (present(folders.common_dir / "refs" / "stash")) return std::nullopt;
     return 0;
   }
-  if (!ref_and_target(*listed).second.empty()) return std::nullopt;
+  if (!target->empty()) return std::nullopt;
   auto log = files::read_regular_file(folders.common_dir / "logs" / "refs" / "stash", 256 * 1024 * 1024);
   if (!log) return std::nullopt;
   // "<old id> <new id> <who> <when>\t<message>" per entry.
@@ -217,14 +232,9 @@
     // A last line without a newline is still counted; `start` then moves past the end and stops
     // the loop.
     if (end == std::string::npos) end = log->size();
-    const std::string_view line(log->data() + start, end - start);
+    // Lines that do not begin with two full object ids are passed over, not counted as stashes.
+    if (is_log_entry(std::string_view(*log).substr(start, end - start))) ++count;
     start = end + 1;
-    const std::size_t first = line.find(' ');
-    // Lines that do not begin with two full object ids are passed over, not counted as stashes.
-    if (first == std::string_view::npos || !is_object_id(line.substr(0, first))) continue;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || !is_object_id(line.substr(first + 1, second - first - 1))) continue;
-    ++count;
   }
   return count;
 }
